When a frame arrives without a keeper and memory for a larger copy cannot be had, `KeepFrame` returns false, but by then it has already let go of the frame held before. The header promises the opposite: a false result leaves the held frame alone. One failed allocation therefore costs the user the last good picture, and a still taken next has no pixels to write. A failed copy should leave the held frame readable, whether it was held by reference or as a copy. Briefly needing memory for both the old and the new copy is acceptable.

`KeepFrame` has two ways of holding a frame. With a `keeper` it stores the pointer it was given, and without one it copies the rows into `copy_`. Only the second way can run out of memory, because only there does it call `new (std::nothrow)`. The declaration says that a false result leaves the held frame alone, and it names lack of memory as one of the reasons for false. The copying branch does not keep that promise.

The cause is the order of the steps. The branch starts with `keeper_.reset()`, so a frame held by reference loses its owner before anything is known about memory. If the buffer is too small, the code then resets `copy_`, sets `copyCapacity_` to 0, clears `rows_` and `rowCount_`, and only after that asks for the new block. When the request fails, `return false` leaves an object that holds no frame. The existing comment shows that this order is deliberate: it keeps `rows_` from dangling. It does so by giving up the frame, though, and that is more than is needed.

Suppose the held frame is a copy of two 12-byte rows, so `copyCapacity_` is 24. A frame of 480 rows at stride 1920 arrives without a keeper, which needs 921600 bytes, and the allocation fails. Today `rows_` is null and `rowCount_` is 0 afterwards, so `frameBytes()` gives 0 and `BottomUpBytes` has nothing to hand out. With the new order `copy_`, `copyCapacity_`, `rows_` and `rowCount_` keep their values, so `frameBytes()` still gives 24 and the two rows can still be read. A following 24-byte frame also fits the surviving buffer without another allocation.

The remedy is to do the step that can fail before touching the held frame. I put the check right after `bytes` is computed and ahead of the `if (keeper)` branch: when there is no keeper, the buffer has to have room first, and otherwise the function returns false. Past that point neither branch can fail, so `keeper_.reset()` in the copying branch is safe where it stands. It runs only when the new frame is certain to take over.

I put the growing itself into a small file-local function, `GrowBuffer`, which takes the buffer and its capacity by reference. It allocates into a local `unique_ptr` and moves that into the buffer only on success, so a failure leaves the old block and its capacity untouched. Saving the old members and restoring them after a failure would also work, but it needs more state and is easier to get wrong when a field is added later. Since `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

The price is that the old and new blocks exist together for a moment while the copy grows. That is unavoidable if the old block holds the frame that has to survive. It is not needed when the held frame is kept by reference, because `copy_` is then an idle leftover from an earlier frame. So `GrowBuffer` takes a flag that says whether the buffer is in use, and it releases an idle buffer before allocating. This keeps the lower peak in the case where the old block protects nothing, and it gives the allocation a better chance.

The flag is `rows_ == copy_.get()`. After a copy the two are equal, because the copying branch sets `rows_` from `copy_`, and after a frame kept by reference `rows_` points at the caller's memory. With no frame and no buffer both are null, which counts as in use but does no harm, since there is nothing to release. As a second example, take a frame held by a keeper beside an idle 24-byte copy, and a 36-byte frame without a keeper whose allocation fails. Today `keeper_` is reset before the attempt and the frame is lost. Afterwards the idle buffer is gone and `copyCapacity_` is 0, but `keeper_` and `rows_` are untouched.

On success the result is the same as before. If the buffer is large enough it is reused as it is, and if not, the new capacity is exactly `bytes`. While growing, `rows_` refers to the freed old block for a few statements, but nothing reads it before the copying branch points it at the new one. The reader on the UI thread is documented to read only while the callback leaves the frame alone, so this adds no new race.

One point still has to be checked in the callers. The grabber callback sets the header and passes the frame on as separate calls, so after a failed growth the header may already describe the larger size while the held rows are the older, smaller ones. The same mismatch is probably possible today when a frame is refused for being too short. The code that writes stills should therefore compare the number of bytes it receives with `biSizeImage`.

A test should make the nothrow array allocation fail, for instance by replacing that operator in the test program. It should keep a small frame, offer a larger one without a keeper, expect false, and then compare `BottomUpBytes` with the first frame. It should do this once with the first frame copied and once with it held by a keeper, and in the second case also check that the keeper is still owned. A final successful frame should then replace the old one and release that keeper.

@@ -2,13 +2,40 @@
  * Keeps the newest live frame either by reference, held alive by a FrameKeeper, or as a copy in a
  * reused buffer that only grows. It hands the frame out in bottom-up order. KeepFrame fills the
  * row fields and then bumps copies_ with release order, which AcquireCopy pairs with. The header
- * sits apart under its own mutex.
+ * sits apart under its own mutex. When KeepFrame returns false, the frame held before it stays
+ * readable, also when there is no memory for a larger copy.
  */
 #include "capture/frame_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives `buffer` room for `bytes` and updates `capacity`. The contents do not survive growing.
+// False when no memory: a buffer that is `inUse` is then exactly as it was.
+bool GrowBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t bytes,
+                bool inUse) {
+    if (buffer && capacity >= bytes) {
+        return true;
+    }
+    // An idle buffer goes first, so that the old and the new one are not in memory together.
+    if (!inUse) {
+        buffer.reset();
+        capacity = 0;
+    }
+    std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[bytes]);
+    if (!grown) {
+        return false;
+    }
+    buffer = std::move(grown);
+    capacity = bytes;
+    return true;
+}
+
+}  // namespace
 
 bool LatestFrame::KeepFrame(double frameTime, const std::uint8_t* topDownRows,
                             std::size_t lengthBytes, std::size_t rowStrideBytes, int height,
@@ -21,24 +48,17 @@
     }
     const std::size_t rows = static_cast<std::size_t>(height);
     const std::size_t bytes = rowStrideBytes * rows;  // within lengthBytes
+    // The one step that can still fail runs before the held frame is touched. rows_ equals
+    // copy_.get() when the held frame is the copy, which must then outlive a failed allocation.
+    if (!keeper && !GrowBuffer(copy_, copyCapacity_, bytes, rows_ == copy_.get())) {
+        return false;
+    }
     if (keeper) {
         keeper_ = std::move(keeper);
         rows_ = topDownRows;
     } else {
         keeper_.reset();
-        // rows_ may still point into the old copy buffer, so it is cleared together with that
-        // buffer before the new allocation, which may fail.
-        if (!copy_ || copyCapacity_ < bytes) {
-            copy_.reset();
-            copyCapacity_ = 0;
-            rows_ = nullptr;
-            rowCount_ = 0;
-            copy_.reset(new (std::nothrow) std::uint8_t[bytes]);
-            if (!copy_) {
-                return false;
-            }
-            copyCapacity_ = bytes;
-        }
+        // If the copy buffer has just grown, rows_ may dangle until it is set below.
         std::memcpy(copy_.get(), topDownRows, bytes);
         rows_ = copy_.get();
     }
